Several checks in the driver toolkit tests fail without saying enough to act on. A wrong device kind is reported by value rather than by name. A failing row of the collection selector table does not say which selector it was. A request that fails in the unmatched stream test does not say which of the three collections it ran on. Make these failures explain themselves: name the kind found and the kind expected, the selector case, and the interface. The expectations themselves must stay exactly as strict as they are now.

These checks test the right things, but some of them say too little when they fail. The clearest case is the loop in the selector test. It runs thirteen rows through matchesCollection, and EXPECT_EQ carries no message. Every row fails on the same source line with the same expression text, c.selector and c.matches, so the output amounts to true against false. Nothing in it tells me which row to look at.

The kind checks have a different gap. DeviceKind is a scoped enum, and the header that declares it gives it no printer. GoogleTest can therefore show only its underlying value or its bytes, depending on the version. In KindFromName the message adds the product name, so the row is known, but the two kinds still have to be looked up in the enum. In KindFromHidUsages the expected kind can be read from the expression text, while the kind that actually came back cannot.

The unmatched stream test opens each enumerated collection in turn and expects requestReply to return false on it. Both the open and the request sit inside the loop, and neither says which collection it was working on. A failure on one of the three looks the same as a failure on any other. That matters here, because the test is about the cost falling on each collection.

For the kinds I want a small kindName function in the anonymous namespace, used only in messages. The obvious alternative is a PrintTo overload for DeviceKind, which GoogleTest would pick up by itself. To be found by argument-dependent lookup it would have to live in the global namespace, next to the enum. If another test source in the same binary compares DeviceKind values without seeing that overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. A local function avoids that risk, and it needs no change to a shared header.

I keep EXPECT_EQ on the enum values themselves rather than comparing the names. kindName falls back to "unknown kind" for a value outside the enum, so comparing strings could make two different bad values look equal. With the names confined to the message, the check stays as strict as it is. The switch has no default label, so a compiler with the usual enum warning enabled will point at kindName if a kind is added later.

Take the row L"USB Receiver", which expects Other, and suppose kindFromName returned Mouse. Today the output shows the values 1 and 0 in some form, followed by the product name. With the new message it also reads "USB Receiver" came out Mouse, expected Other. The quotes make it clear where the product name ends and the explanation begins.

KindFromHidUsages has five separate expectations, and each message needs the returned kind. Naming it in place would mean either calling kindFromHidUsages twice per check or adding a variable for each one. A table with one loop is shorter, and it matches the style of the neighbouring tests. The price is that a failure no longer has a line of its own, so the message has to carry the pair. If 3:3 came out as Keyboard, it would say 3:3 came out Keyboard, expected Controller, which is the same vid:pid notation that the test's comment uses. All five pairs and their expected kinds carry over unchanged.

For the selector table I considered printing the row index, or formatting the selector's fields. An index makes the reader count rows, and it shifts whenever one is inserted. A formatter would have to handle kAnyField and the difference between a minimum and an exact length, which is a lot of code for a message. A short description in each row is simpler, and it also states why the row exists. If the row with exactly(32) as its output length wrongly matched, the output today would be only true against false. With the description it also says "exact output length one short". The selectors and the expected results stay as they are.

In the stream test I use SCOPED_TRACE at the top of the loop body instead of adding a message to one check. The trace covers both ASSERT_TRUE on the open and EXPECT_FALSE on the request, so either failure names info.interfaceNumber. The collections are created with interface numbers 1 to 3, so the number identifies one of them. The trace ends with each iteration, so it does not attach itself to the total time checks after the loop.

None of this touches the program under test, and no test needs new input. The message operands are evaluated only when a check fails, and the trace only formats an integer, so the virtual clock does not move because of them. What still has to hold is that each description fits its row. The ones that say one short or one over depend on the declared lengths, which are 33 for input and 9 for feature in the HidInterfaceInfo the table is matched against, and 33 for output as well.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The kind's name for failure messages; gtest shows a scoped enum only by its value.
+const char* kindName(DeviceKind kind) {
+    switch (kind) {
+        case DeviceKind::Other: return "Other";
+        case DeviceKind::Mouse: return "Mouse";
+        case DeviceKind::Headset: return "Headset";
+        case DeviceKind::Keyboard: return "Keyboard";
+        case DeviceKind::Controller: return "Controller";
+        case DeviceKind::Phone: return "Phone";
+    }
+    return "unknown kind";
+}
+
 // The output is always four uppercase digits, padded with zeros.
 TEST(Toolkit, FormatHex4) {
     EXPECT_EQ(formatHex4(0x046D), L"046D");
@@ -81,7 +94,11 @@
         {L"USB Receiver", DeviceKind::Other},
         {L"", DeviceKind::Other},
     };
-    for (auto& c : cases) EXPECT_EQ(kindFromName(c.name), c.kind) << c.name;
+    for (auto& c : cases) {
+        const DeviceKind got = kindFromName(c.name);
+        EXPECT_EQ(got, c.kind) << "\"" << c.name << "\" came out " << kindName(got) << ", expected "
+                               << kindName(c.kind);
+    }
 }
 
 // Sets only VID, PID, usage page and usage, and leaves every other field at its default.
@@ -102,11 +119,18 @@
     ctx.interfaces = {collection(1, 1, 0x01, 0x06), collection(1, 1, 0x01, 0x02), collection(2, 2, 0xFF00, 0x02),
                       collection(3, 3, 0x01, 0x05), collection(3, 3, 0x01, 0x06), collection(4, 4, 0x01, 0x06),
                       collection(1, 9, 0x01, 0x04)};
-    EXPECT_EQ(ctx.kindFromHidUsages(1, 1), DeviceKind::Mouse);
-    EXPECT_EQ(ctx.kindFromHidUsages(2, 2), DeviceKind::Other);
-    EXPECT_EQ(ctx.kindFromHidUsages(3, 3), DeviceKind::Controller);
-    EXPECT_EQ(ctx.kindFromHidUsages(4, 4), DeviceKind::Keyboard);
-    EXPECT_EQ(ctx.kindFromHidUsages(5, 5), DeviceKind::Other);
+    struct Case {
+        uint16_t vid, pid;
+        DeviceKind kind;
+    } cases[] = {
+        {1, 1, DeviceKind::Mouse},    {2, 2, DeviceKind::Other}, {3, 3, DeviceKind::Controller},
+        {4, 4, DeviceKind::Keyboard}, {5, 5, DeviceKind::Other},
+    };
+    for (auto& c : cases) {
+        const DeviceKind got = ctx.kindFromHidUsages(c.vid, c.pid);
+        EXPECT_EQ(got, c.kind) << c.vid << ":" << c.pid << " came out " << kindName(got) << ", expected "
+                               << kindName(c.kind);
+    }
 }
 
 // Products are packed as PID << 16 | VID, so 0x0099 under 0x1532 is 0x00991532. The list is
@@ -182,6 +206,7 @@
     Bytes reply;
     const uint64_t start = bus.now();
     for (const HidInterfaceInfo& info : enumerateHidInterfaces()) {
+        SCOPED_TRACE(::testing::Message() << "interface " << info.interfaceNumber);
         HidDevice dev;
         ASSERT_TRUE(dev.openReadWrite(info));
         EXPECT_FALSE(requestReply(dev, hex("00 0F"), isAnswer, reply, 2000));
@@ -235,25 +260,28 @@
     info.caps.OutputReportByteLength = 33;
     info.caps.FeatureReportByteLength = 9;
     struct Case {
+        const char* what;  // names the row in a failure
         CollectionSelector selector;
         bool matches;
     } cases[] = {
-        {{}, true},
+        {"empty selector", {}, true},
         // An exact length holds only the length it names.
-        {{.usagePage = 0x0001, .inputLength = exactly(33), .outputLength = exactly(33)}, true},
-        {{.usagePage = 0x0001, .inputLength = exactly(33), .outputLength = exactly(32)}, false},
-        {{.inputLength = exactly(34)}, false},
-        {{.featureLength = exactly(9)}, true},
-        {{.featureLength = exactly(0)}, false},
-        {{0x0001, 0x0000, 0, 33, 32}, true},  // minimums
-        {{0x0001, 0x0000, 0, 34}, false},
-        {{.featureLength = 10}, false},
-        {{0x0001, 0x0002}, false},
-        {{kAnyField, kAnyField, 1}, false},
-        {{kAnyField, kAnyField, -1}, false},
-        {{0xFF00}, false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(matchesCollection(info, c.selector), c.matches);
+        {"exact input and output lengths",
+         {.usagePage = 0x0001, .inputLength = exactly(33), .outputLength = exactly(33)}, true},
+        {"exact output length one short",
+         {.usagePage = 0x0001, .inputLength = exactly(33), .outputLength = exactly(32)}, false},
+        {"exact input length one over", {.inputLength = exactly(34)}, false},
+        {"exact feature length", {.featureLength = exactly(9)}, true},
+        {"exact feature length of 0", {.featureLength = exactly(0)}, false},
+        {"minimum input and output lengths", {0x0001, 0x0000, 0, 33, 32}, true},
+        {"minimum input length one over", {0x0001, 0x0000, 0, 34}, false},
+        {"minimum feature length one over", {.featureLength = 10}, false},
+        {"another usage", {0x0001, 0x0002}, false},
+        {"another interface number", {kAnyField, kAnyField, 1}, false},
+        {"path without an interface number", {kAnyField, kAnyField, -1}, false},
+        {"another usage page", {0xFF00}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(matchesCollection(info, c.selector), c.matches) << c.what;
 
     HidInterfaceInfo other = info;
     other.pid = 0xFA03;
